The canvas promises that a pixel outside it reads as white and that a side of 0 or less gives an empty canvas. The tests check neither: they read pixels only inside the canvas and always create one that has pixels. The animation tests likewise place their frames wholly inside the canvas, although a GIF frame can start left of it, run past its right edge or miss it. Please cover these cases, including the disposal of such frames, so that a mistake in the bounds shows up as a failed test and not as stray pixels.

PictureCanvas documents that nothing outside it is read or written, that At returns white outside, and that Create makes an empty canvas for a side of 0 or less. The present checks around Save read positions such as (2, 2), (3, 2) and (1, 2), which all lie inside the canvas, so they say nothing about the white result. PictureAnimator relies on the same clipping, because it draws, saves, restores and fills through the canvas. I want tests for these promises where they are most likely to break, which is at the edges and on a canvas without pixels.

For At, I read one position beyond each side of the 4 x 3 canvas. The useful choices are those where a missing column check still lands inside the pixel buffer. The pixels are stored row by row, so without that check (4, 0) would read the pixel at (0, 1), and (-1, 1) would read the pixel at (3, 0). Neither access would crash, and only the colour would be wrong. With the new checks both positions have to give kWhite, and so do (0, -1) and (0, 3). White is a good expected value, because a newly created canvas is black and these tests do not paint white on this canvas.

The empty canvas gets a test of its own. The sizes are 0 x 3, 4 x 0, -4 x 3 and -4 x -3. The last one matters most: the product of -4 and -3 is 12, so code that looked only at the product would take it for a real size. Before each of these I create a 4 x 3 canvas, so that the test also shows that the earlier pixels are gone. Release goes through the same checks, since it promises the same empty state.

On each empty canvas I call Fill, Draw and Restore before checking anything. That order is deliberate: if one of them wrote to the canvas or gave it pixels, Exists, Pixels or At would show it afterwards. Save must return an area without pixels, because it keeps only the part inside the canvas. I do not check Width and Height there, because the header does not say which numbers an empty canvas reports, and a test should not settle that by accident. Finally, Create(4, 3) has to bring back a usable black canvas.

For the animation I use three frames on the 6 x 2 canvas. The first starts at column -1 and is 3 wide, so only columns 0 and 1 can show. The second starts at column 5 and is also 3 wide, so only column 5 can show. The third starts at column 6 and misses the canvas completely. The logical screen is 8 x 2, wider than the canvas, so the fill after the last frame has to be clipped as well.

The disposal methods are chosen so that each result is visible in the next recorded row. The first frame has disposal 3 and lies over grey, so the second row must start with two grey pixels and end with one blue pixel. The second frame has disposal 2, so column 5 must be white again in the third row. The third frame draws nothing visible and has disposal 3, which means saving and restoring an area with no pixels. The fourth row must equal the first, because the screen is cleared before frame 0 returns.

I considered testing the overhang on PictureCanvas alone, since the clipping is done there. That would miss the animator's part, which is to build the rectangle from the frame's place and size and to hand the same rectangle to drawing and to disposal. The rows recorded here are row 0 only, so the animation test does not prove anything about row 1. The canvas checks carry the general promise, and the animation test pins the sequence.

I expect no change in the program, since the headers already describe every expected value. The animation test waits for four rows and then asserts that there are at least four before it indexes them, so a slow or stuck thread gives a clear failure and not an invalid access. The delay of 5 means 50 ms per frame, which keeps the test short. The shared white colour sits beside kGrey, because two canvas tests need it.

@@ -16,6 +16,7 @@
 const PictureColour kRed{255, 0, 0};
 const PictureColour kBlue{0, 0, 255};
 const PictureColour kGrey{9, 9, 9};
+const PictureColour kWhite{255, 255, 255};
 
 RgbaPicture Solid(int w, int h, PictureColour c, std::uint8_t alpha = 255) {
     RgbaPicture p;
@@ -42,6 +43,11 @@
     EXPECT_EQ(canvas.At(2, 2), kRed);
     EXPECT_EQ(canvas.At(3, 2), kRed);
     EXPECT_EQ(canvas.At(1, 2), kGrey);
+    // The canvas is 4 x 3: a step over any side reads white, not a pixel of the next row.
+    EXPECT_EQ(canvas.At(-1, 1), kWhite);
+    EXPECT_EQ(canvas.At(4, 0), kWhite);
+    EXPECT_EQ(canvas.At(0, -1), kWhite);
+    EXPECT_EQ(canvas.At(0, 3), kWhite);
     const PictureArea saved = canvas.Save({2, 1, 10, 10});
     EXPECT_EQ(saved.rect.width, 2);
     canvas.Fill({0, 0, 4, 3}, kBlue);
@@ -51,6 +57,34 @@
     canvas.Create(2, 2);
     canvas.Restore(saved);  // saved from a larger canvas: not put back
     EXPECT_EQ(canvas.At(1, 1), (PictureColour{0, 0, 0}));
+}
+
+TEST(PictureCanvas, WithoutPixelsItIgnoresDrawingAndReadsWhite) {
+    PictureCanvas canvas;
+    canvas.Create(4, 3);
+    const PictureArea saved = canvas.Save({0, 0, 2, 2});
+    const auto expectEmpty = [&] {
+        canvas.Fill({0, 0, 4, 3}, kGrey);
+        canvas.Draw(Solid(2, 2, kRed), 0, 0);
+        canvas.Restore(saved);
+        EXPECT_FALSE(canvas.Exists());
+        EXPECT_TRUE(canvas.Pixels().empty());
+        EXPECT_TRUE(canvas.Save({0, 0, 4, 3}).rgb.empty());
+        EXPECT_EQ(canvas.At(0, 0), kWhite);
+    };
+    // Two negative sides have a positive product, but are no size either.
+    for (const PictureSize size : {PictureSize{0, 3}, PictureSize{4, 0}, PictureSize{-4, 3},
+                                   PictureSize{-4, -3}}) {
+        SCOPED_TRACE(testing::Message() << size.cx << " x " << size.cy);
+        canvas.Create(4, 3);  // pixels that have to go
+        canvas.Create(size.cx, size.cy);
+        expectEmpty();
+    }
+    canvas.Create(4, 3);
+    canvas.Release();
+    expectEmpty();
+    canvas.Create(4, 3);  // usable again
+    EXPECT_EQ(canvas.At(3, 2), (PictureColour{0, 0, 0}));
 }
 
 /// An animator over a 6 x 2 canvas that records the canvas after every frame drawn.
@@ -121,6 +155,24 @@
     EXPECT_GE(gap, 45ms);
 }
 
+TEST(PictureAnimator, FramesHangingOverTheCanvasAreClippedWhenDrawnAndDisposed) {
+    Animation a;
+    const PictureColour W = a.back;
+    a.canvas.Fill({0, 0, 2, 2}, kGrey);  // what frame 0 covers
+    // The canvas has columns 0 to 5; the frames take -1 to 1, 5 to 7 and 6 to 7.
+    a.animator.SetFrames({Frame(-1, 3, kRed, 5, 3), Frame(5, 3, kBlue, 5, 2),
+                          Frame(6, 2, kRed, 5, 3)}, {8, 2});
+    ASSERT_TRUE(a.animator.Start());
+    a.WaitShots(4);
+    a.animator.Stop();
+    ASSERT_GE(a.shots.size(), 4u);
+    using Row = std::vector<PictureColour>;
+    EXPECT_EQ(a.shots[0], (Row{kRed, kRed, W, W, W, W}));
+    EXPECT_EQ(a.shots[1], (Row{kGrey, kGrey, W, W, W, kBlue}));
+    EXPECT_EQ(a.shots[2], (Row{kGrey, kGrey, W, W, W, W}));
+    EXPECT_EQ(a.shots[3], (Row{kRed, kRed, W, W, W, W}));
+}
+
 TEST(PictureAnimator, StopDuringALongDelayReturnsAtOnceAndALaterStartResumesThere) {
     Animation a;
     a.animator.SetFrames({Frame(0, 1, kRed, 1, 0), Frame(1, 1, kBlue, 60000, 0)}, {6, 2});
